The conformance test notes that pal1p1.bmp comes out black in this reader, but it checks no pixel of that file, so a decode in any other colour passes. The test should fail unless the whole picture is black, so that the stated behaviour is actually protected.

The row for `pal1p1.bmp` in `kRules` carries the comment "every bit 0 under a one-entry palette: black here", yet its rule is `kSizeOnly`, and that case in the switch is a bare `break`. The comment makes an exact claim about the pixels which the rule does not check. The nearby comment says that a 1-bit picture draws bit 1 white whatever its palette, so bit 0 being black is the other half of the same behaviour, and it deserves a check too.

I want a rule of its own, `kAllBlack`, used by this row. `kLikeFile` and `kCloseTo` both need another file to compare with, and an all-black expectation needs none. `TPxBitmap` also offers `IsAllBlack`, but it only tells whether every stored byte is zero. In a palette picture, index 0 is a zero byte and can still stand for a colour, which is exactly the mistake a one-entry palette invites. I therefore compare `PixelAsRGB` with `px::TRGB{}`, which looks at the colour that is finally drawn.

Suppose a change in the reader makes bit 0 take the palette's only colour, say blue, and the picture is 100 by 50. Under `kSizeOnly` the switch does nothing and the wrong colour goes unnoticed there. Under the new rule all 5000 pixels differ from black, so `lit` is 5000 and `EXPECT_EQ(lit, 0)` fails with that count. With today's black picture `lit` stays 0 and the check passes. Counting the pixels, rather than stopping at the first, shows whether the whole picture or just a part of it has gone wrong.

An empty bitmap would run through both loops without a comparison and pass, so the case first asserts that the picture is not empty. The `kSizeOnly` rule stays for the files whose rows give no exact pixel claim, such as the `bad/` ones. The expectation rests on the row's own comment about how the reader treats this file, and the reader itself needs no change.

@@ -85,7 +85,7 @@
   GTEST_SKIP() << "the conformance corpus is not at " << kCorpus << " (shared/corpus beside the checkout)"
 
 // Files whose pixels this reader gives by its own rules, and how they are checked.
-enum TRule { kSame, kScaled555, kScaled565, kLikeFile, kCloseTo, kMagickIndex0, kSizeOnly };
+enum TRule { kSame, kScaled555, kScaled565, kLikeFile, kCloseTo, kMagickIndex0, kAllBlack, kSizeOnly };
 struct RuleRow {
   TRule Rule;
   std::string Other = "";               // the file it must equal, or come close to
@@ -120,7 +120,7 @@
     {"rgba32-81284.bmp", {kCloseTo, "rgba32-1.bmp", {8, 12, 8}}},
     // A 1-bit picture draws bit 1 white whatever its palette.
     {"pal1bg.bmp", {kLikeFile, "pal1.bmp"}},
-    {"pal1p1.bmp", {kSizeOnly}},  // every bit 0 under a one-entry palette: black here
+    {"pal1p1.bmp", {kAllBlack}},  // every bit 0 under a one-entry palette: black here
     // The first 256 of 300 palette entries are read; the indexes stay below 256.
     {"pal8oversizepal.bmp", {kLikeFile, "pal8.bmp"}},
     // Pixels RLE codes skip are black here; the second decoder paints them with index 0.
@@ -243,6 +243,17 @@
         EXPECT_EQ(Hash(native->Bitmap), e.Magick);
         break;
       }
+      case kAllBlack: {
+        // The colours drawn are compared, not the stored bytes: index 0 of a palette
+        // picture is a zero byte whatever its colour.
+        ASSERT_FALSE(d->Bitmap.IsEmpty());
+        int lit = 0;
+        for (int y = 0; y < d->Bitmap.Height(); ++y)
+          for (int x = 0; x < d->Bitmap.Width(); ++x)
+            if (d->Bitmap.PixelAsRGB(x, y) != px::TRGB{}) ++lit;
+        EXPECT_EQ(lit, 0) << "pixels that are not black";
+        break;
+      }
       case kSizeOnly: break;
     }
     ++compared;
